The input fuzzer moves only the left analog stick, only horizontally and only as one pad, so vertical, partial and right-stick samples never reach input routing. Typed input should also cover both sticks, both axes, half deflections and a second gamepad, so that more of the stick handling is exercised.

When the default case picks IvoxInputType_LeftAnalogStick, it queues a sample whose X value is float(in.Pick(3)) - 1, so it is -1, 0 or 1. The Y value is a literal 0 and the controller is a literal 2. kTypes has nine entries and IvoxInputType_RightAnalogStick is not among them, so this branch cannot produce a right-stick sample either. IvoxAnalogStickInfo carries two axis values, a controller and a side, and the animation pool keeps a separate last sample for each stick. Typed input therefore varies only a small part of that record.

I append the right stick to kTypes and let both stick types share the analog branch. Sending the right stick through IvoxAddToInputQueue would be wrong, because that call takes a pressed or released state and has no room for axis values. Each axis comes from a small table of five deflections: -1, -0.5, 0, 0.5 and 1. I prefer this to building a float from raw bytes, because that could yield NaN or huge values that no real stick reports. The half values probably matter wherever routing compares a deflection with a threshold, and one byte per axis keeps the input easy for the fuzzer to mutate.

Take a type byte of 8 followed by 2, 4 and 1. Today the 8 selects the left stick and the 2 gives X = 1, so the sample is {1, 0, 2, left}, and the 4 and 1 are left for later picks. With the wider branch, the 2 gives X = 0, the 4 gives Y = 1 and the 1 selects controller 3, which is IvoxInputController_Gamepad1. A type byte of 9 wraps to IvoxInputType_MouseButton0 today, but selects the right stick once the table has ten entries.

An input that runs dry inside a sample reads zeros, so a missing axis becomes -1, as the X axis does today, and a missing pad byte means Gamepad0. I read X, Y and the pad into named constants so that the byte order is plain. Any saved corpus still runs but decodes differently, because the type modulus changes and a stick sample takes three bytes after its type instead of one. I add no new check: the extra samples should simply pass through the checks that the target already makes.

@@ -47,7 +47,17 @@
 
 constexpr IvoxInputType kTypes[] = {IvoxInputType_MouseButton0, IvoxInputType_Left,  IvoxInputType_Right,
                                     IvoxInputType_Up,           IvoxInputType_Down,  IvoxInputType_Enter,
-                                    IvoxInputType_PadA,         IvoxInputType_PadB,  IvoxInputType_LeftAnalogStick};
+                                    IvoxInputType_PadA,         IvoxInputType_PadB,  IvoxInputType_LeftAnalogStick,
+                                    IvoxInputType_RightAnalogStick};
+
+// Full and half deflection to either side, and the centre. A table rather than raw float bits, so
+// that every sample is one a real stick could report.
+constexpr float kDeflections[] = {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f};
+
+// The position of one stick axis, from one input byte.
+float StickAxis(Bytes& in) {
+  return kDeflections[in.Pick(int(sizeof kDeflections / sizeof kDeflections[0]))];
+}
 
 // No focus at all passes. Stack values left behind fail here without exception, because the
 // compiled menu script balances its pushes and pops.
@@ -108,8 +118,12 @@
         // together.
         default: {
           const IvoxInputType t = kTypes[in.Pick(int(sizeof kTypes / sizeof kTypes[0]))];
-          if (t == IvoxInputType_LeftAnalogStick) {
-            IvoxAddToInputAnalogQueue({float(in.Pick(3)) - 1, 0, 2, t});
+          if (t == IvoxInputType_LeftAnalogStick || t == IvoxInputType_RightAnalogStick) {
+            // Three bytes: the two axes, then which of the first two gamepads.
+            const float x = StickAxis(in);
+            const float y = StickAxis(in);
+            const u8 pad = u8(IvoxInputController_Gamepad0 + in.Pick(2));
+            IvoxAddToInputAnalogQueue({x, y, pad, t});
           } else {
             IvoxAddToInputQueue(t, IvoxInputState(in.Pick(2)), IvoxInputController(in.Pick(3)));
           }
